The group summary tests exercise `summarizeGroups`, which takes a vector of records. The same summaries can also be taken from a `RecordTable` through `summarizeRecordTable`, and nothing here checks that path. A mistake in it could show different counts, units or gaps for the same data without any of these tests failing. Please cover it: for the same records, both functions should give equal summaries. Include the default interval, the given intervals already tried, a group without units, a single record, a repeated record and no records at all.

The tests here pass their records to `summarizeGroups` as a vector and check the result against literal values. The program also offers `summarizeRecordTable`, which takes a `RecordTable` and an optional logging interval and promises the same kind of result: one summary per group, in group order. These tests never build a table, so a disagreement between the two functions would go unnoticed here.

The table is not just a vector under another name, which is why I think the path deserves its own checks. A `RecordTable` stores compact rows, keeps the units texts apart and refers to them by a number, with 0 standing for no units. It also stores the time as a count of seconds and the group in a single byte. A wrong units number or a mistake in turning the time back would not touch the vector path, so the existing assertions would still pass.

I could copy the literal expectations into a second set of tests for the table. That would state every count, time and mean twice, and the two sets could drift apart when the sample changes. The requirement is really that the two functions agree, so I compare their results directly. `summarizeGroups` is already held to literal values, which makes it a sound reference for the table.

Two small helpers do this. `tableOf` adds the records to a `RecordTable` in the order they come, so both functions receive the same sequence. `expectSameSummaries` compares each field of `GroupSummary`: group, units, count, first and last time, minimum, maximum, mean, interval, `intervalGiven` and the gaps. Inside its loop it sets a trace with the group number, so a failure says which group differs.

The comparison needs some care with types. I compare times through `isoTime`, because a failure then prints a readable date instead of whatever the test library makes of a time point. The readings and the mean use `EXPECT_DOUBLE_EQ`. The sizes of the two results and of their gap lists use `ASSERT_EQ`, because the loops that follow index into both vectors and must not run past the end of the shorter one.

The first new test uses the default interval on the shared sample plus one more record. That record belongs to group 16, the highest group number, and its units are cleared. Comparison alone would pass if both functions were wrong in the same way, so I also state a few literals: three summaries, units "NTU" and "mg/l" for the first two, and group 16 with an empty units text for the third. `intervalGiven` must be false as well, since no interval is passed.

The record of group 16 shows the difference well. Its time is `kStart` and its reading is 2.5, so both functions should give a count of 1, a minimum, maximum and mean of 2.5, and an interval of zero, because one record has no spacing. With the present tests, a table that gave this record the units "mg/l" by mistake would pass, because no table is ever summarised. With the new test, the comparison of `units` fails under the trace for group 16, and so does the literal check of the empty text.

The given intervals need the same treatment, because `summarizeRecordTable` has its own optional parameter and could fail to pass it on. The existing loop already checks `intervalGiven`, the interval and the gap counts of both groups for each case. I compare the table's summaries with `s` at the end of that loop body, so every interval tried there is also tried on the table. If the table path ignored the interval, `intervalGiven` would be false where `s` has true, and the test would fail whatever the gap counts happened to be.

The degenerate inputs belong beside the checks that already cover them. For `{one, one}` the present lines expect a count of 2 and an interval of zero from `summarizeGroups`, and `s` still holds that result at the end of the test. The table built from the same two records must therefore also give a count of 2 and a zero interval, without dropping the repeated record. I compare a table of the single record too, and I check that an empty `RecordTable` gives no summaries, just as an empty vector does.

I include `records/RecordTable.h` directly, although `RecordGroupSummary.h` brings it in already, because the tests now name the type themselves. The opening comment of the file should also say that `summarizeRecordTable` is held to the results of `summarizeGroups`. The existing assertions keep their values. The one thing I still have to check is that the test program links the implementation of `RecordTable`; it probably does, since the summary header itself depends on that type.

@@ -3,7 +3,8 @@
  * first and last time, minimum, maximum, mean, the interval used to judge gaps, and the gaps
  * found. Also tests the text and JSON reports built from a RecordFile and those summaries. Most
  * tests share one sample of two groups. runRecordsReport is checked end to end on real files, for
- * its outcome and for what it writes to each stream.
+ * its outcome and for what it writes to each stream. summarizeRecordTable, which takes the same
+ * records from a RecordTable, is held to the results of summarizeGroups.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "records/RecordGroupSummary.h"
 #include "records/RecordReport.h"
+#include "records/RecordTable.h"
 #include "sim/RecordLines.h"
 #include "support/TempFolder.h"
 
@@ -52,6 +54,40 @@
     // input order.
     std::swap(r[0], r[5]);
     return r;
+}
+
+// The same records in a compact table, in the same order.
+RecordTable tableOf(const std::vector<Record>& records) {
+    RecordTable table;
+    table.reserve(records.size());
+    for (const Record& r : records) table.add(r);
+    return table;
+}
+
+// Compares field by field, so a failure names the group and the field that differ.
+void expectSameSummaries(const std::vector<GroupSummary>& actual,
+                         const std::vector<GroupSummary>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const GroupSummary& a = actual[i];
+        const GroupSummary& e = expected[i];
+        SCOPED_TRACE(e.group);
+        EXPECT_EQ(a.group, e.group);
+        EXPECT_EQ(a.units, e.units);
+        EXPECT_EQ(a.count, e.count);
+        EXPECT_EQ(isoTime(a.first), isoTime(e.first));
+        EXPECT_EQ(isoTime(a.last), isoTime(e.last));
+        EXPECT_DOUBLE_EQ(a.minimum, e.minimum);
+        EXPECT_DOUBLE_EQ(a.maximum, e.maximum);
+        EXPECT_DOUBLE_EQ(a.mean, e.mean);
+        EXPECT_EQ(a.interval, e.interval);
+        EXPECT_EQ(a.intervalGiven, e.intervalGiven);
+        ASSERT_EQ(a.gaps.size(), e.gaps.size());
+        for (std::size_t g = 0; g < e.gaps.size(); ++g) {
+            EXPECT_EQ(isoTime(a.gaps[g].from), isoTime(e.gaps[g].from));
+            EXPECT_EQ(isoTime(a.gaps[g].to), isoTime(e.gaps[g].to));
+        }
+    }
 }
 
 TEST(SummarizeGroups, CountsRangeAndMeanPerGroupInGroupOrder) {
@@ -109,7 +145,23 @@
         EXPECT_EQ(s[0].interval, c.interval);
         EXPECT_EQ(s[0].gaps.size(), c.group1Gaps);
         EXPECT_EQ(s[1].gaps.size(), c.group2Gaps);
+        expectSameSummaries(summarizeRecordTable(tableOf(sample()), c.interval), s);
     }
+}
+
+TEST(SummarizeRecordTable, GivesTheSummariesOfTheRecords) {
+    auto records = sample();
+    // The highest group number, with one record that has no units.
+    records.push_back(at(16, kStart, 2.5));
+    records.back().units.clear();
+    const auto s = summarizeRecordTable(tableOf(records));
+    expectSameSummaries(s, summarizeGroups(records));
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].units, "NTU");
+    EXPECT_FALSE(s[0].intervalGiven);
+    EXPECT_EQ(s[1].units, "mg/l");
+    EXPECT_EQ(s[2].group, 16);
+    EXPECT_EQ(s[2].units, "");
 }
 
 TEST(SummarizeGroups, OneRecordOrRepeatedTimesHaveNoInterval) {
@@ -125,6 +177,10 @@
     EXPECT_EQ(s[0].count, 2u);
     EXPECT_EQ(s[0].interval, seconds(0));
     EXPECT_TRUE(summarizeGroups({}).empty());
+    // A table of the same records gives the same; s still holds the repeated record's summary.
+    expectSameSummaries(summarizeRecordTable(tableOf({one, one})), s);
+    expectSameSummaries(summarizeRecordTable(tableOf({one})), summarizeGroups({one}));
+    EXPECT_TRUE(summarizeRecordTable(RecordTable()).empty());
 }
 
 TEST(RecordReport, TextAndJsonCarryEveryGroupAndUnreadableLine) {
